The style sheet reference tests compare only the resulting text for most inputs. A sheet whose reference is kept therefore passes even if that reference is never found, and keeping is tried on a single plain url() value. Please pin down which URLs the callback receives, in what order and with which import flag, for kept, dropped, escaped, repeated and passed-over references. Also check that every sheet in the existing table comes back unchanged when all its references are kept. The comment on the test helper describes an output format that the tests do not use, so it should be corrected too.

The main table runs each sheet through `rewrite` and compares the result with an expected text. That works well for replaced and dropped references, because a missed one shows up in the output. It says little about kept ones. The row `a{b:url(keep.png)}` expects `a{b:url(keep.png)}`, and that is also what a scanner which never noticed the `url()` would return. The row passes whether Keep works or the reference is overlooked.

The helper can already tell these apart, since it takes an optional `seen` vector and pushes each URL into it, with "@" in front for an import. The table loop calls `rewrite(c.css)` without it, so the information is lost there. The header promises more than the table checks: each reference goes to the callback with its escapes and quotes taken off, and Keep leaves the reference as it is. Both promises deserve direct checks.

For Keep, the cheapest strong check is a property and not a longer list of rows. If the callback answers every reference with a default `CssRewrite{}`, whose action is Keep, the output must equal the input, whatever the input is. I can apply that to every sheet already in the table through a small `keepAll` helper, called from the same loop. For `@import 'drop.css' print; p{}` the loop now checks only that the result is ` p{}`. With the new check it also requires the full original sheet back when the import is kept, including the single quotes and the media query.

For the URLs handed over, I want a separate table of sheet and expected list. Adding a third column to the existing table would touch all its rows, and for many of them the list would only repeat what the rewritten text shows. A separate test can hold just the inputs where the list adds something. For `a{b:url(keep.png)}` it expects one entry, `keep.png`, so a scanner that misses the value now fails. For `@\69mport '\61 .css';` it expects `@a.css`, which fixes both the decoding and the import flag.

Passed-over text belongs in that table as well. A reference inside a comment must give an empty list, and `p{content:'url(x.png)' url(y.png)}` must give only `y.png`. `a{b:url(x y.png)}` contains no valid URL, so its list is empty too. A sheet that uses `x.png` twice must produce two entries, because the contract speaks of each reference, not of each distinct URL. I use `rewrite` here and not `keepAll`, so the list is checked while the answers are a mix of Keep, Drop and Replace.

The main table still gains a few rows where the text itself is informative. A kept import and a kept `url()` with an escaped name and inner spaces sit next to the plain kept value. One declaration mixes all three answers: `a{b:url(keep.png) url(drop.png) url(x.png)}` has to become `a{b:url(keep.png) none url("new/x.png")}`, so one answer must not leak into the next. An apostrophe inside a comment must not open a string that swallows the `url()` after it, and an `@import` inside a string must stay text.

I have to be careful to expect only what the contract or existing rows support. I put the dropped value of the mixed declaration before a space, as in `a{b:url(drop.png) repeat}`, because the spacing of `none` directly before a closing brace is not something I can derive from those rows. I also leave out an import without its semicolon, whose treatment I would have to check first.

The long sheet of unclosed `url(` tokens can say more at almost no cost. It now requires only that the text returns unchanged. Passing `seen` to that same call and requiring it to be empty also states that an unclosed token is not a reference at all. It needs no second pass over the 100000 tokens.

The comment above `rewrite` needs mending as part of this, since the new test leans on that helper. It says that a reference becomes `<` + url + `>`, with `<@` for an import, while the table expects results such as `url("new/a.css")`. Someone adding a row from that description would write a wrong expectation. The new comment states the "new/" prefix, the drop and keep prefixes, and what `seen` collects. All of this stays within the tests, so callers of `rewriteCssReferences` notice nothing.

@@ -10,8 +10,9 @@
 
 using epub::CssRewrite;
 
-// Each reference becomes "<" + url + ">" (or "<@" + url + ">" for an import); "drop.png" and
-// "drop.css" are dropped, "keep" ones kept.
+// Each reference gets "new/" before its URL, but a URL that starts with "drop" is dropped and one
+// that starts with "keep" is kept. `seen` collects the URLs as they are handed over, with "@"
+// before the target of an import.
 std::string rewrite(const std::string& css, std::vector<std::string>* seen = nullptr) {
     return epub::rewriteCssReferences(css, [seen](const std::string& url, bool isImport) {
         if (seen) seen->push_back((isImport ? "@" : "") + url);
@@ -19,6 +20,11 @@
         if (url.rfind("keep", 0) == 0) return CssRewrite{};
         return CssRewrite{CssRewrite::Action::Replace, "new/" + url};
     });
+}
+
+// Every reference is answered with Keep, so the sheet has to come back letter for letter.
+std::string keepAll(const std::string& css) {
+    return epub::rewriteCssReferences(css, [](const std::string&, bool) { return CssRewrite{}; });
 }
 
 TEST(CssReferences, FindsAndReplacesOnlyReferences) {
@@ -35,6 +41,11 @@
         {"@import 'drop.css' print; p{}", " p{}"},
         {"a{b:url(drop.png) repeat}", "a{b:none repeat}"},
         {"a{b:url(keep.png)}", "a{b:url(keep.png)}"},
+        {"@import 'keep.css' print;", "@import 'keep.css' print;"},
+        {"a{b:\\75rl( 'keep.png' )}", "a{b:\\75rl( 'keep.png' )}"},
+        {"a{b:url(keep.png) url(drop.png) url(x.png)}", "a{b:url(keep.png) none url(\"new/x.png\")}"},
+        {"/* it's */a{b:url(x.png)}", "/* it's */a{b:url(\"new/x.png\")}"},
+        {"p{content:\"@import 'a.css';\"}", "p{content:\"@import 'a.css';\"}"},
         {"/* url(x.png) @import 'a.css'; */p{}", "/* url(x.png) @import 'a.css'; */p{}"},
         {"p{content:\"url(x.png)\"}", "p{content:\"url(x.png)\"}"},
         {"p{font-family:myurl(x)}", "p{font-family:myurl(x)}"},
@@ -59,7 +70,10 @@
         {"@import", "@import"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(rewrite(c.css), c.rewritten) << c.css;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rewrite(c.css), c.rewritten) << c.css;
+        EXPECT_EQ(keepAll(c.css), c.css) << c.css;
+    }
 }
 
 TEST(CssReferences, TellsImportsFromValues) {
@@ -68,11 +82,38 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"@a.css", "@b.css", "c.png", "d.ttf"}));
 }
 
+// The rewritten text alone does not tell a kept reference from one that was never found.
+TEST(CssReferences, HandsOverEachReferenceInOrder) {
+    struct Case {
+        const char* css;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"a{b:url(keep.png)}", {"keep.png"}},
+        {"@import 'drop.css' print; p{b:url(drop.png) c}", {"@drop.css", "drop.png"}},
+        {"a{b:url(x.png) url(keep.png) url(x.png)}", {"x.png", "keep.png", "x.png"}},
+        // Without quotes and escapes.
+        {"@\\69mport '\\61 .css';", {"@a.css"}},
+        {"a{b:url(\"q\\\"uote.png\")}", {"q\"uote.png"}},
+        // What is no reference is not handed over.
+        {"/* url(x.png) @import 'a.css'; */p{}", {}},
+        {"p{content:'url(x.png)' url(y.png)}", {"y.png"}},
+        {"a{b:url(x y.png)}", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> seen;
+        rewrite(c.css, &seen);
+        EXPECT_EQ(seen, c.seen) << c.css;
+    }
+}
+
 // A long sheet of unclosed url( tokens is read once, not once per token.
 TEST(CssReferences, LongBrokenSheetStaysAsItIs) {
     std::string css;
     for (int i = 0; i < 100000; ++i) css += "url(";
-    EXPECT_EQ(rewrite(css), css);
+    std::vector<std::string> seen;
+    EXPECT_EQ(rewrite(css, &seen), css);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
